BlendStack spells out the same few rules in several places. How a source takes over a camera and its pose is written twice, and so is the step that mixes one stage over what came before. Three methods each walk the chain of base and stages in their own way, and advance looks for finished blends in two separate passes, each with its own end test. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, and keep poses, camera order and blend timing exactly as they are today.

BlendStack keeps a base source and a short run of stages, and most of its methods do something small to each of them. The small things are the same from method to method, but each method writes them out again. Nothing here computes a wrong result today. The need is that a rule of the chain currently lives in two or three places, and nothing ties those places together.

The clearest pair is cut and blendTo. Both store the camera in a BlendSource and then, if the camera is not null, copy camera->state() into the pose. One does it on base_ and the other on s.to, but the rule is identical, including the part that is easy to overlook: with a null camera the old pose stays. The brain does call cut(nullptr), so that part matters. I want a single function, setCamera, that takes the source and the camera and has that rule in its comment.

The second pair is the mixing step. freezeOldest and evaluate both call blendStates with the pose so far, the stage's to.pose and the stage's weight(). These two must agree, because freezing a stage is only invisible if the frozen pose is the one evaluate would have reached at that point in the chain. If someone later alters how a stage is applied in evaluate alone, the picture jumps whenever a deep chain is frozen. With one mixOver used by both, that mistake is no longer possible.

The third repetition is the walk itself. contains checks base_ and then loops over the stages, activeCameras loops over the stages from the newest and then adds base_, and readPoses handles base_ and then the stages. Each has to remember that the base is a source like the others. A helper forEachSource that visits the stages from newest to oldest and then the base covers all three, and a method that uses it cannot forget the base.

The order of that helper is dictated by activeCameras, whose header comment promises the cameras newest first. The other two do not care. contains only answers yes or no. readPoses copies each camera's state() into its own source, and state() is a const getter that returns a stored value, so reading the base last instead of first gives the same poses, even when one camera occurs twice in the chain.

An example with the duplicate case: the base is A and the stages lead to B, then C, then A again, with all cameras active and enabled. Today activeCameras adds A from stage 2, C from stage 1 and B from stage 0, and then skips the base because A is already in out. It returns 3 with A, C, B. With the shared walk the visits come in the same sequence and std::find still rejects the second A, so the result is again 3 with A, C, B.

The usable check also makes its callers do a little extra work. It resolves the Ref, tests the camera and returns a bool, after which activeCameras calls s.camera.get() again and readPoses goes through operator->, which resolves the handle once more. Returning the camera itself, or null when it cannot give fresh poses, lets both callers use the pointer they have just tested. The condition stays the same: non-null and isActiveAndEnabled().

The most interesting part is advance. After the times have moved, one loop searches from the newest stage for a forward blend with elapsed at or past m_Time - kTimeEpsilon, makes its source the base and drops it with everything older. A second loop then goes over what is left and drops reversed stages whose elapsed is at most kTimeEpsilon. Both loops ask the same question, whether a stage has reached the end it runs towards, and only the answer's consequence differs. I can put the question into one predicate, finished, and handle both consequences in one pass.

I have to be sure that merging the loops keeps the outcome. Suppose the newest arrived forward stage is at index i. Today stages 0 to i go, and among the newer ones the finished reversed stages go too. In a single pass from newest to oldest, the newer stages are examined first and the finished reversed ones are dropped on the way. When the pass gets to i, it takes the base from there, drops i + 1 stages from the front and stops. Dropping a newer stage only shifts stages above it, so i still names the same stage. If no forward stage has arrived, the pass simply removes the finished reversed ones, as the second loop does now.

With numbers: three stages all have m_Time 2, and after the time step stage 0 has elapsed 1.5, stage 1 has 2.0 and stage 2 has 0.4, all running forward. The present code skips stage 2, finds 2.0 >= 1.9999 at stage 1, copies its source into base_ and calls dropStage(0) twice, which leaves the old stage 2 alone. The second loop then finds nothing reversed. The merged pass skips stage 2 because finished is false, reaches stage 1 and does the same copy and the same two drops.

The reversed case works out the same way. Take a stage 0 that is reversed with elapsed 0.00005 and a forward stage 1 at 0.4 of 2 seconds. Today the first loop finds no arrival, and the second drops stage 0, since 0.00005 is below 1e-4. In the merged pass stage 1 is not finished, stage 0 is finished and reversed, and it is dropped. The base is not touched in either version, which is right, because a blend that has run back shows only what it blended from.

There is one trap to avoid in the arrival branch. The present code warns that s refers to a slot that dropStage swaps, so the copy into base_ has to come before any drop. I keep that order, and by indexing stages_[i] directly for the copy I no longer hold a reference across the drops. The warning about the reference can therefore go, while the worked example about stage 1 of three is still worth keeping next to the loop.

Stage is a private struct of BlendStack, so free functions in the anonymous namespace cannot name it. Private member functions would need declarations in the header, and I do not want to touch the header for something purely internal. Small templates that deduce the stage type solve this, because access rules apply to the name and not to a deduced type. I state the reason in a comment, since otherwise the template parameters look gratuitous. The one cost elsewhere is that contains no longer stops at the first match, but the chain holds at most kMaxStages + 1 sources, which is five, so I accept that for the single walk.

A test should pin the behaviour that must not move: the order and count from activeCameras with a repeated camera, the chain after a middle stage arrives, the chain after a reversed stage gets back to its start beneath a newer one, and an unchanged evaluate result just before and just after a fifth blendTo freezes the oldest stage. cut(nullptr) followed by evaluate should still give the earlier base pose. Each of these holds with the code as it stands, so such a test can be written first and should pass before and after the restructuring.

@@ -17,9 +17,38 @@
 // summed up and then taken off again do not come back to exactly zero.
 constexpr float kTimeEpsilon = 1e-4f;
 
-bool usable(const BlendSource& s) {
-    const VirtualCameraBase* c = s.camera.get();
-    return c && c->isActiveAndEnabled();
+// The source's camera while it can give fresh poses, else null.
+VirtualCameraBase* usableCamera(const BlendSource& s) {
+    VirtualCameraBase* c = s.camera.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Points the source at `camera`, with the pose that camera has now. Without a camera the old pose
+// stays.
+void setCamera(BlendSource& s, VirtualCameraBase* camera) {
+    s.camera = camera;
+    if (camera) s.pose = camera->state();
+}
+
+// BlendStack::Stage is private, so the helpers below take the stage types as template parameters.
+
+// Calls visit for every source of a chain, newest first and the base last.
+template <class Source, class Stages, class Visit>
+void forEachSource(Source& base, Stages& stages, int count, Visit visit) {
+    for (int i = count - 1; i >= 0; --i)
+        visit(stages[i].to);
+    visit(base);
+}
+
+// What a chain shows once `stage` is laid over `from`, the mix of all that comes before it.
+template <class Stage> CameraState mixOver(const CameraState& from, const Stage& stage) {
+    return blendStates(from, stage.to.pose, stage.weight());
+}
+
+// Whether a stage has reached the end it runs towards: its start when reversed, else its time.
+template <class Stage> bool finished(const Stage& stage) {
+    return stage.reversed ? stage.elapsed <= kTimeEpsilon
+                          : stage.elapsed >= stage.definition.m_Time - kTimeEpsilon;
 }
 
 } // namespace
@@ -32,8 +61,7 @@
 
 void BlendStack::cut(VirtualCameraBase* camera) {
     count_ = 0;
-    base_.camera = camera;
-    if (camera) base_.pose = camera->state();
+    setCamera(base_, camera);
 }
 
 void BlendStack::blendTo(VirtualCameraBase* camera, const CameraBlendDefinition& definition) {
@@ -51,8 +79,7 @@
     }
     if (count_ == kMaxStages) freezeOldest();
     Stage& s = stages_[count_++];
-    s.to.camera = camera;
-    if (camera) s.to.pose = camera->state();
+    setCamera(s.to, camera);
     s.definition = definition;
     s.elapsed = 0;
     s.reversed = false;
@@ -62,7 +89,7 @@
 void BlendStack::freezeOldest() {
     // The mix has to be taken while the stage is still in place. Clearing the camera then keeps
     // readPoses from overwriting the frozen pose.
-    base_.pose = blendStates(base_.pose, stages_[0].to.pose, stages_[0].weight());
+    base_.pose = mixOver(base_.pose, stages_[0]);
     base_.camera = {};
     dropStage(0);
 }
@@ -76,31 +103,29 @@
 }
 
 bool BlendStack::contains(const VirtualCameraBase* camera) const {
-    if (base_.camera.get() == camera) return true;
-    for (int i = 0; i < count_; ++i)
-        if (stages_[i].to.camera.get() == camera) return true;
-    return false;
+    bool found = false;
+    forEachSource(base_, stages_, count_, [&](const BlendSource& s) {
+        if (s.camera.get() == camera) found = true;
+    });
+    return found;
 }
 
 int BlendStack::activeCameras(Cameras& out) const {
     int n = 0;
-    const auto add = [&](const BlendSource& s) {
-        if (!usable(s)) return;
-        VirtualCameraBase* c = s.camera.get();
+    forEachSource(base_, stages_, count_, [&](const BlendSource& s) {
+        VirtualCameraBase* c = usableCamera(s);
+        if (!c) return;
         // A camera can occur twice in the chain, as in A to B to C to A; listing it once keeps the
         // brain from updating it twice in a pass.
         if (std::find(out.begin(), out.begin() + n, c) == out.begin() + n) out[n++] = c;
-    };
-    for (int i = count_ - 1; i >= 0; --i)
-        add(stages_[i].to);
-    add(base_);
+    });
     return n;
 }
 
 void BlendStack::readPoses() {
-    if (usable(base_)) base_.pose = base_.camera->state();
-    for (int i = 0; i < count_; ++i)
-        if (usable(stages_[i].to)) stages_[i].to.pose = stages_[i].to.camera->state();
+    forEachSource(base_, stages_, count_, [](BlendSource& s) {
+        if (const VirtualCameraBase* c = usableCamera(s)) s.pose = c->state();
+    });
 }
 
 void BlendStack::advance(float dt) {
@@ -111,27 +136,26 @@
         else
             s.elapsed += s.reversed ? -dt : dt;
     }
-    // A blend that has arrived hides everything before it: its camera becomes the base.
     for (int i = count_ - 1; i >= 0; --i) {
-        const Stage& s = stages_[i];
-        if (!s.reversed && s.elapsed >= s.definition.m_Time - kTimeEpsilon) {
-            // Copied before dropping, because s refers to a slot that dropStage swaps. If stage 1
-            // of three has arrived, stages 0 and 1 go and stage 2 becomes stage 0.
-            base_ = s.to;
-            for (int k = 0; k <= i; ++k)
-                dropStage(0);
-            break;
+        if (!finished(stages_[i])) continue;
+        // A blend that has run back to its start shows only what it blended from.
+        if (stages_[i].reversed) {
+            dropStage(i);
+            continue;
         }
+        // One that has arrived hides everything before it: its camera becomes the base. If stage 1
+        // of three has arrived, stages 0 and 1 go and stage 2 becomes stage 0.
+        base_ = stages_[i].to;
+        for (int k = 0; k <= i; ++k)
+            dropStage(0);
+        break;
     }
-    // One that has run back to its start shows only what it blended from.
-    for (int i = count_ - 1; i >= 0; --i)
-        if (stages_[i].reversed && stages_[i].elapsed <= kTimeEpsilon) dropStage(i);
 }
 
 CameraState BlendStack::evaluate() const {
     CameraState out = base_.pose;
     for (int i = 0; i < count_; ++i)
-        out = blendStates(out, stages_[i].to.pose, stages_[i].weight());
+        out = mixOver(out, stages_[i]);
     return out;
 }
 
